When the once-per-request answer test fails, its output says too little to find the exchange that went wrong. A read that returns false reports just that. A wrong request count names one packet or block but not how its neighbours fared. Too many expired waits gives a single total for three different reads. Please make these failures show the requests the controller received for the read in question, the waits that ran out and the number of boxes shown. The final wait check should say which read the waits belong to. What the test checks must stay the same.

The test runs three reads in a row on one fixture: ReadPsetBlock, ReadParameterSets and the rundown log read. Each read is asserted with a bare ASSERT_TRUE, so a failed read prints the expression and the value false. All the evidence is in the fixture at that moment: model.received holds the requests that arrived, pump.longWaitsRunOut holds the expired waits, and dialogs.messages holds the boxes. None of it reaches the output, and the ASSERT ends the test, so it is lost.

The request counts have a similar weakness. The Pset checks report the packet number beside the expected and actual count, and the log check does the same with the block number. The log check is an ASSERT_EQ, so it stops at the first wrong block. One block that was asked three times looks exactly like a log read in which every block from there on was asked three times, although the two probably have different causes: a single stall, or a link that never learned how this controller answers.

The wait check at the end is the vaguest. It allows one expired wait over the whole test, and on failure it gives only the total. If the total is 3, I cannot tell whether the Pset reads or the log read lost the time, or whether the waits had already run out before the first read. I therefore note the counter before the reads and again after each of the two Pset reads, and the failure message prints the differences. For a log read that loses three waits after clean Pset reads, today's output is 3 against a limit of 1. With the change it also says before the reads 0, block read 0, report read 0, log read 3.

For the other checks I add one fixture helper, readTrace, which takes the request code and builds a text from the received messages. It selects messages by the same identifier, code and Pset as requests() does, but groups them by the third data byte instead of counting a single value. Listing 140 log blocks one by one would bury the interesting one, so neighbouring numbers with the same count are joined into one range. The text ends with the expired waits so far and the number of boxes, because a box is a strong hint that the link refused something.

Take a log read that gives up at block 57 after five requests for it. Today the output is that the read was false. With the helper it continues with n=0..56 x2; n=57 x5; and the reader sees both where the exchange stopped and that everything before it went as intended. If packet 2 of the first Pset read is asked three times, the present message is packet 2 with 3 against 2. The new one adds n=1 x2; n=2 x3; n=3..4 x2; which shows that the trouble stayed with that packet.

Two edge cases matter. If no request with the code arrived, the list would be empty and easy to misread, so the helper prints none. The counts also run from the start of the test, as the existing expectation of 4 after the second Pset read already implies, so a healthy report read shows x4. The helper's comment says so, to keep anyone from taking that for a doubled exchange.

I considered printing the same facts from a TearDown when the test has failed. That would need fewer changes in the test body, but an EXPECT_EQ on the first Pset read lets the test go on, and by teardown the counts would include the later reads. Text streamed into the assertion describes the moment of the failure and stays attached to it. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build these texts.

No expectation, limit or order of reads changes. The helper only reads the fixture's members and is const, so it cannot disturb the link or the model. The only additions a passing run executes are the three copies of the wait counter. No further test is needed, since the existing checks still pin the behaviour; the wording can be checked by temporarily changing an expected count and reading the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace clink;
 namespace codes = clink::codes;
@@ -37,31 +41,65 @@
         }));
     }
 
+    // For a failure's message: the requests [code Pset n] received since the test began, neighbouring n with
+    // the same count as one range, then the waits that ran out and the boxes shown so far.
+    std::string readTrace(int code) const {
+        std::map<int, int> counts;
+        for (const CanMessage& m : model.received) {
+            if (m.id == ids::CommandRequest && m.data[0] == code && m.data[1] == Pset)
+                ++counts[m.data[2]];
+        }
+        std::ostringstream out;
+        out << "\nrequests [0x" << std::hex << code << std::dec << ' ' << Pset << " n] received:";
+        if (counts.empty())
+            out << " none";
+        for (auto first = counts.begin(); first != counts.end();) {
+            int last = first->first;
+            auto next = std::next(first);
+            for (; next != counts.end() && next->first == last + 1 && next->second == first->second; ++next)
+                last = next->first;
+            out << " n=" << first->first;
+            if (last != first->first)
+                out << ".." << last;
+            out << " x" << first->second << ';';
+            first = next;
+        }
+        out << "\nwaits run out: " << pump.longWaitsRunOut << ", boxes shown: " << dialogs.messages.size();
+        return out.str();
+    }
+
     static constexpr int Pset = 3;
 };
 
 TEST_F(OnceAnswering, PsetAndRundownLogReadsSendAgainOnTheAcknowledgement) {
-    ASSERT_TRUE(link.dataTx.ReadPsetBlock(Pset));
+    const long waitsBefore = pump.longWaitsRunOut;
+    ASSERT_TRUE(link.dataTx.ReadPsetBlock(Pset)) << readTrace(codes::PsetRead);
     for (size_t i = 0; i < model.psets[Pset].size(); ++i)
         ASSERT_EQ(s.DataBuffer[int(i)], model.psets[Pset][i]) << "Pset byte " << i;
     for (int packet = 1; packet <= codes::PsetPackets; ++packet)
-        EXPECT_EQ(requests(codes::PsetRead, packet), 2) << "packet " << packet;
+        EXPECT_EQ(requests(codes::PsetRead, packet), 2) << "packet " << packet << readTrace(codes::PsetRead);
+    const long waitsAfterBlock = pump.longWaitsRunOut;
 
-    ASSERT_TRUE(link.dataTx.ReadParameterSets(Pset));
+    ASSERT_TRUE(link.dataTx.ReadParameterSets(Pset)) << readTrace(codes::PsetRead);
     for (size_t i = 0; i < model.psets[Pset].size(); ++i)
         ASSERT_EQ(s.DataBuffer[int(i)], model.psets[Pset][i]) << "report read, Pset byte " << i;
     for (int packet = 1; packet <= codes::PsetPackets; ++packet)
-        EXPECT_EQ(requests(codes::PsetRead, packet), 4) << "packet " << packet;
+        EXPECT_EQ(requests(codes::PsetRead, packet), 4) << "packet " << packet << readTrace(codes::PsetRead);
+    const long waitsAfterReport = pump.longWaitsRunOut;
 
-    ASSERT_TRUE(app::RundownLogReader(link).read(Pset));
+    ASSERT_TRUE(app::RundownLogReader(link).read(Pset)) << readTrace(codes::RundownLogBlock);
     for (size_t i = 0; i < model.rundownLogs[Pset].size(); ++i)
         ASSERT_EQ(s.DataBuffer[int(i)], model.rundownLogs[Pset][i]) << "log byte " << i;
     for (int block = 0; block < app::RundownLogBlocks; ++block)
-        ASSERT_EQ(requests(codes::RundownLogBlock, block), 2) << "block " << block;
+        ASSERT_EQ(requests(codes::RundownLogBlock, block), 2)
+            << "block " << block << readTrace(codes::RundownLogBlock);
 
     // 148 reply waits would run out if each waited for its reply before sending again; a loaded machine may
     // stall past one of them.
-    EXPECT_LE(pump.longWaitsRunOut, 1);
+    EXPECT_LE(pump.longWaitsRunOut, 1)
+        << "waits run out: before the reads " << waitsBefore << ", block read " << waitsAfterBlock - waitsBefore
+        << ", report read " << waitsAfterReport - waitsAfterBlock << ", log read "
+        << pump.longWaitsRunOut - waitsAfterReport;
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
